When an Edit command reaches a text control that cannot carry it out, nothing tells the user. Paste with no insertable clipboard contents is also still sent to the control, where it can cost a one-line box its selection. Such a command should sound the system beep and leave the text alone.

Run refreshes the states, takes the target and returns silently when there is no target or the action has turned out to be disabled. To the user, a refused command looks the same as a click that missed. A second failure gets past that test. Paste is probably enabled by whether the control is editable, not by what the clipboard holds, so with only an image copied it still goes to RunOn.

For a QLineEdit this is worse than doing nothing. As I know Qt, QLineEdit::paste replaces the selection even when the clipboard text is empty, so the selected text disappears. Take a box holding "alpha" with all of it selected and an image on the clipboard. Under the present lines the enabled Paste reaches line->paste() and the box probably ends up empty. Under the new lines CanPasteInto gives false, the application beeps and the box still holds "alpha". With "beta" on the clipboard, CanPasteInto gives true and the paste proceeds as it does today.

I could disable Paste whenever the clipboard has nothing suitable, but then the state would also have to follow clipboard changes, and the action's availability would change for everyone. Checking at the moment of the command needs no new signal. QTextEdit and QPlainTextEdit already answer through canPaste, which respects subclasses that accept other formats. QLineEdit has no such function, so for it I test whether the clipboard text is empty. I choose a beep over a message box because a dialog would take the focus that these commands depend on.

The same beep covers a control that has turned read-only since the last refresh, because the existing enabled test already catches that case. Keystrokes that a control handles itself probably never reach Run, so they keep Qt's own behaviour. A test should put only image data on the clipboard, select the text of a QLineEdit, trigger Paste and expect the text and the selection to be unchanged. It should then repeat this with plain text and expect the replacement.

@@ -66,6 +66,17 @@
     state.undo = !plain->isReadOnly() && plain->document()->isUndoAvailable();
   }
   return state;
+}
+
+// Whether the clipboard holds something that the control would insert.
+bool CanPasteInto(const QWidget* widget)
+{
+  if (auto* text = qobject_cast<const QTextEdit*>(widget))
+    return text->canPaste();
+  if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+    return plain->canPaste();
+  // QLineEdit has no canPaste, and it inserts plain text only.
+  return !QApplication::clipboard()->text().isEmpty();
 }
 
 // A template because the three text classes share no base class that declares these four slots.
@@ -176,8 +187,13 @@
   UpdateStates();
   QAction* actions[4] = {Undo, Cut, Copy, Paste};
   QWidget* target = Target();
-  if (!target || !actions[command]->isEnabled())
+  // A line edit would delete its selection when there is no text to paste, so that is refused too.
+  if (!target || !actions[command]->isEnabled() || (command == PASTE && !CanPasteInto(target)))
+  {
+    // The user asked for this, so the refusal must not pass unnoticed.
+    QApplication::beep();
     return;
+  }
   if (auto* line = qobject_cast<QLineEdit*>(target))
     RunOn(line, command);
   else if (auto* text = qobject_cast<QTextEdit*>(target))
